Only gigabyte and kilobyte sizes are checked under a second locale, and counts are compared only with US English grouping. Check megabyte and terabyte sizes and a grouped count under German too, so that a separator fixed to US English would be noticed there.

The functions in fmt promise to write numbers by the default QLocale. bytesUsesTheLocale tests that promise by switching to German, but only for `gb` and `kb`: 1500000000 must give "1,5 GB" and 999500 must give "1.000 KB". The count checks expect "1,234,567" and "-1,500", which is US English grouping. An implementation of count() that always inserted commas would therefore pass them, although a German user would see the wrong separator.

For sizes I extend the existing German block with one value in MB and one in TB. 999999999 stays in MB and rounds to a thousand, so it must read "1.000 MB". 1500000000000000 must read "1.500,0 TB", which is the more useful case because it needs the grouping sign and the decimal sign in the same text. A formatter that swapped only one of the two signs would pass for one of `gb` and `kb`, since each of those holds a single separator.

For counts I prefer a slot of its own to further lines in count(), because that slot compares directly and should not have to manage the default locale. Under German, 1234567 must give "1.234.567". Once US English is back, the same call must give "1,234,567" again. The second comparison matters because a locale remembered from an earlier call would otherwise go unnoticed in that direction. I leave negative counts out of the German check, since grouping is the point here and the minus sign is a separate locale detail.

The default locale is process-wide state, and a failed QCOMPARE returns from the slot immediately. Every German text therefore has to be stored first, then US English restored, and only then compared, as bytesUsesTheLocale does already. A locale guard object would also work, but for two short slots I keep the existing order. The header's contract covers these expectations, so fmt itself needs no change.

@@ -72,11 +72,16 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString gb = fmt::bytes(1500000000);
         const QString kb = fmt::bytes(999500);
+        const QString mb = fmt::bytes(999999999);
+        const QString tb = fmt::bytes(1500000000000000);
         // The locale goes back before the comparisons, because a failed QCOMPARE returns from the
         // slot at once and would leave German formatting to later slots.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(gb, QStringLiteral("1,5 GB"));
         QCOMPARE(kb, QStringLiteral("1.000 KB"));
+        QCOMPARE(mb, QStringLiteral("1.000 MB"));
+        // The one text here that needs the grouping and the decimal sign together.
+        QCOMPARE(tb, QStringLiteral("1.500,0 TB"));
     }
 
     void count()
@@ -84,6 +89,17 @@
         QCOMPARE(fmt::count(0), QStringLiteral("0"));
         QCOMPARE(fmt::count(1234567), QStringLiteral("1,234,567"));
         QCOMPARE(fmt::count(-1500), QStringLiteral("-1,500"));
+    }
+
+    void countUsesTheLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString german = fmt::count(1234567);
+        // Back before the comparisons, so that a failed one cannot leave German to later slots.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(german, QStringLiteral("1.234.567"));
+        // The locale is read at each call: the same number follows the switch back.
+        QCOMPARE(fmt::count(1234567), QStringLiteral("1,234,567"));
     }
 
     void clock_data()
